When the toolbar is resized to a narrow width, the exit item is still placed by its distance from the right edge, so it lands on top of the buttons that come before it. On a resize it should stay at the right edge while there is room. Otherwise it should sit directly after the last visible item before it, even if the control's edge then cuts it off.

`of_resizeexit` converts the new width to pixels and moves the exit item to `x - w - 5`, where `w` is the item's own width. Nothing in that expression knows where the preceding items end. Once the control is narrower than those items plus the exit item and its 5-pixel margin, the exit rectangle slides over them. In a very narrow control the coordinate even becomes negative. Two items then share the same pixels, so one is painted over the other, and a click there probably reaches only one of them.

The missing value is the right end of the items before the exit item, and `of_sort` already computes exactly that for its own start position. It walks back to the nearest visible item, takes `end_of` for it, and falls back to `hl_left` when there is none. I move that walk into a helper, `row_end_before`, and call it from both functions. The exit position then becomes the larger of `x - w - 5` and that end. A second copy of the walk inside `of_resizeexit` would also work, but the two copies could drift apart on hidden items or on the extra `tb_menubarwidth` of a split button.

I limit the walk to the items before position `k` rather than scanning the whole toolbar. An item placed after the exit item may have been laid out from the exit item's own right end, so measuring it could push the exit item further right on each resize. The cost of the new rule is that the exit item can be partly or wholly cut off in a control that is too narrow. I accept that, because an ordinary button at the end of the row is cut off in the same way, and it is better than covering a button that does something else.

Take an exit item 40 pixels wide whose nearest visible predecessor ends at 300. A width of 3658 units is 800 pixels, and both the present and the new expression give 755. A width of 1500 units is 328 pixels: today the exit item goes to 283 and covers the last 17 pixels of its neighbour, whereas with the new rule it starts at 300. If no visible item precedes it, the lower bound is `hl_left`.

In `of_sort` the start coordinate `x` stays the same, but `fi_index` no longer steps back over hidden items. The layout loop further down should not notice, since hidden items probably take no space there, but I still have to check that. The existing tests call `of_resizeexit` with 3658 and expect 1, or 0 for a toolbar without an exit item, and the move does not affect either result. New tests should pin down the wide case, the narrow case, a hidden item directly before the exit item, and a split button there, whose arrow part must also stay uncovered.

@@ -27,6 +27,16 @@
 long end_of(const qdx_nvo_toolbar_object& o, bool separator) {
   if (separator) return o.hus_r.right + 2;
   return o.hus_r.right + (is_split(o) ? qdx_vo_toolbar::tb_menubarwidth : 0);
+}
+
+// Where the row goes on at a position: right after the nearest visible item before it, or at the
+// left margin when there is none.
+long row_end_before(const qdx_vo_toolbar& bar, long position) {
+  for (long i = position - 1; i >= 1; --i) {
+    qdx_nvo_toolbar_object& prev = bar.item(i);
+    if (prev.lb_visible) return end_of(prev, !prev.of_isbutton());
+  }
+  return bar.hl_left;
 }
 
 }  // namespace
@@ -63,15 +73,7 @@
   if (is_exit(first)) return 0;
 
   // The pass starts right after the nearest visible item before the start position.
-  long x = hl_left;
-  while (fi_index > 1) {
-    qdx_nvo_toolbar_object& prev = item(fi_index - 1);
-    if (prev.lb_visible) {
-      x = end_of(prev, !prev.of_isbutton());
-      break;
-    }
-    --fi_index;
-  }
+  long x = row_end_before(*this, start);
   us_rect repaint;
   repaint.left = std::int32_t(x);
   repaint.top = fi_top;
@@ -117,7 +119,10 @@
   const long x = forms::unit_to_pixel_x(fi_width);
   qdx_nvo_toolbar_object& exit = item(k);
   const long w = exit.hus_r.right - exit.hus_r.left;
-  exit.of_moveto(x - w - 5, 1);
+  // In a control too narrow for that, the exit item follows the items before it instead of
+  // covering them; the right edge may then cut it off.
+  const long pinned = x - w - 5;
+  exit.of_moveto(std::max(pinned, row_end_before(*this, k)), 1);
   of_refresh();
   return 1;
 }
